The splitter keeps a record of the declarations where it wrapped a value in a function of its own, so that later passes know where a new nested function stands. The splitter tests check the wrapped text of a field initializer and of a `super(...)` argument, but nothing checks that record. A missing or a surplus entry would go unnoticed here. Please cover it for both of those cases, and for methods, constructor bodies and nested functions, which must not appear in it. The answer should hold whether or not the splitter is guided by the marker's record.

`IAstSplitter` promises more than the rewritten tree. Its `wrappedInFunctions()` says where any split so far put a value into a function of its own, because those declarations now hold a nested function that was not there before. The two wrapper tests look at the tree alone. The field test compares the text of the initializer and asks `phase_flags::isSplitWrapperCall`, and the delegation test compares the text of the `super(...)` statement. Neither of them asks the splitter what it recorded.

The cause is partly mechanical. Both tests call `lowering.run(kMark | kSplit)`, and `run` makes its splitter as a local variable, which is gone when the call returns. The record goes with it, so a test that wants to read it has to own the splitter. `markedAndSplit` already does the marking and splitting by hand, but it returns only the text of the bodies.

I therefore take the marking and splitting steps out of `markedAndSplit` into `splitAfterMarking`, which works on a loaded `Lowering` and returns the splitter. `markedAndSplit` calls it and still produces its text in the same way, including the variant that marks without splitting. The alternative is to store the splitter inside `Lowering`, but that changes a header other tests probably share, for the sake of one group of checks. Another copy of the marker call would also work, but then three places, counting `Lowering::run`, would have to follow any change to the arguments of `runMarker`.

Ownership needs one look. The returned splitter outlives the local `MarkerRecord` in `splitAfterMarking`, but the marks are only an argument of the `split` call, and the record I read afterwards belongs to the splitter. In each test the `Lowering` is declared before the splitter, so the splitter is destroyed first and never outlives the helper it was created with.

The record answers only one question, `holds(node)`, and it covers programs, modules, classes, functions and constructors on the way up from the wrapped value. To compare it as a whole I add `wrapHolders`, which prints one word per declaration that is held: first the program, then classes, constructors and functions. The number of words matters as much as their kind. If two classes were held where one should be, the text would read `program class class`, and a single `EXPECT_TRUE` on the right class would miss that.

Take `class D { int v = n() ?? g(); }`. Under the present lines the field test sees the initializer become a called function with `t1` to `t3` inside, and it would pass even if the record were empty. With the new check it also requires `wrapHolders` to give `program class`. No constructor or function appears, because the field stands directly in its class.

For `D(C? c) { super(c?.p ?? g()); }` the constructor itself must be held, since it is the declaration that gains the nested function. I check `constructors.back()` for that and `constructors.front()` for the opposite. The source declares `B` and its constructor before `D`, so the front one is not the constructor that delegates. This catches a record that marks every constructor as soon as one of them is wrapped.

The negative cases need programs in which splitting really happens, otherwise an empty record proves little. `class D { int a() { return n() ?? g(); } }` has the same `??` expression as the field, but its temporaries can stand before the `return`, so no function is needed and the expected text is empty. The same holds for a local variable in a constructor body and for a function declared inside another. I also place a method like this in a class `E` beside the class whose field is wrapped, and there the answer must stay `program class`, with one class and no function.

Each program of the new test runs twice, once with the splitter guided by the marker's record and once with it walking everything. The interface offers both overloads and describes them as doing the same work, so the record should not depend on which one is used. The failure message names the program and the mode, because the two runs share one expectation.

I leave the top level of a program out of these cases. An initializer there can probably take its temporaries in front of it as a local one does, but the interface names only field and external initializers and the arguments of `this(...)` or `super(...)`, so I would be guessing at the intent. The new checks read only what the interface states, and the text comparisons in both wrapper tests stay as they are. The includes name `marker_record.h` directly, since the file now uses `MarkedDeclarations` by name, along with the standard headers for `std::unique_ptr` and `std::pair`.

@@ -1,5 +1,9 @@
 // The splitter on statement parts marked by hand (every part of the function `test`): where the
 // temporaries go and in which order the operands are evaluated.
+#include <memory>
+#include <utility>
+
+#include "frontend/lower/kit/marker_record.h"
 #include "parser/ast/phase_flags.h"
 #include "tests/frontend/lower/services/splitter/lowering_run.h"
 
@@ -151,16 +155,22 @@
             loweredFunction(std::string(kDeclarations) + test, 0));
 }
 
-// The text of every body of the main program after marking and splitting, the splitter
-// guided by the marker's record of what holds marks or walking everything.
-std::string markedAndSplit(const std::string& program, bool guided, bool split = true) {
-  Lowering lowering;
-  if (!lowering.load(std::string(kDeclarations) + program)) return "front end failed: " + lowering.errors;
+// Marks the loaded programs and splits them, the splitter guided by the marker's record of
+// what holds marks or walking everything. Returns the splitter, for what it recorded.
+std::unique_ptr<IAstSplitter> splitAfterMarking(Lowering& lowering, bool guided, bool split = true) {
   const MarkerRecord marked = runMarker(lowering.programs(), lowering.modifiers, *lowering.compiler->getStdlibSymbols(),
                                         *lowering.utils, *lowering.helper, *lowering.closures);
   auto splitter = createAstSplitter(*lowering.helper, lowering.modifiers);
   if (split && guided) splitter->split(lowering.programs(), marked.split);
   if (split && !guided) splitter->split(lowering.programs());
+  return splitter;
+}
+
+// The text of every body of the main program after marking and splitting.
+std::string markedAndSplit(const std::string& program, bool guided, bool split = true) {
+  Lowering lowering;
+  if (!lowering.load(std::string(kDeclarations) + program)) return "front end failed: " + lowering.errors;
+  splitAfterMarking(lowering, guided, split);
   BodyTexts texts;
   lowering.main().accept(texts);
   return texts.result;
@@ -211,10 +221,28 @@
   std::string name_;
 };
 
+// The declarations of the main program that the splitter says hold a function it wrapped around
+// a value, one word for each: the program, then classes, constructors and functions.
+std::string wrapHolders(Lowering& lowering, const IAstSplitter& splitter) {
+  const MarkedDeclarations& wrapped = splitter.wrappedInFunctions();
+  const std::pair<parser::NodeKind, const char*> kinds[] = {
+      {parser::NodeKind::ClassDeclaration, "class"},
+      {parser::NodeKind::ConstructorDeclaration, "constructor"},
+      {parser::NodeKind::FunctionDeclaration, "function"},
+  };
+  std::string result = wrapped.holds(lowering.main()) ? "program" : "";
+  for (const auto& [kind, word] : kinds) {
+    for (const parser::Node* node : ofKind(lowering.main(), kind)) {
+      if (wrapped.holds(*node)) result += (result.empty() ? "" : " ") + std::string(word);
+    }
+  }
+  return result;
+}
+
 TEST(Splitter, AFieldInitializerBecomesACalledFunction) {
   Lowering lowering;
   ASSERT_TRUE(lowering.load(std::string(kDeclarations) + "class D { int v = n() ?? g(); }")) << lowering.errors;
-  lowering.run(kMark | kSplit);
+  const auto splitter = splitAfterMarking(lowering, true);
   DeclaratorFinder finder("v");
   lowering.main().accept(finder);
   ASSERT_NE(finder.found, nullptr);
@@ -222,6 +250,7 @@
   EXPECT_EQ(text.of(finder.found->init.get()),
             "function() { var t1 = n(); if (t1 == null) { var t2 = g(); } var t3 = t1 ?? t2; return t3; }()");
   EXPECT_TRUE(phase_flags::isSplitWrapperCall(*finder.found->init));
+  EXPECT_EQ(wrapHolders(lowering, *splitter), "program class");
 }
 
 TEST(Splitter, DelegationArgumentsBecomeCalledFunctions) {
@@ -231,12 +260,36 @@
 )";
   Lowering lowering;
   ASSERT_TRUE(lowering.load(std::string(kDeclarations) + source)) << lowering.errors;
-  lowering.run(kMark | kSplit);
+  const auto splitter = splitAfterMarking(lowering, true);
   auto constructors = collectConstructors(lowering.main());
   ASSERT_FALSE(constructors.empty());
   TreeText text;
   EXPECT_EQ(text.of(constructors.back()->body->body.front().get()),
             "super(function() { var t1 = c?.p; if (t1 == null) { var t2 = g(); } var t3 = t1 ?? t2; return t3; }());");
+  // Only the constructor that delegates gained a function, not the one of the base class.
+  EXPECT_TRUE(splitter->wrappedInFunctions().holds(*constructors.back()));
+  EXPECT_FALSE(splitter->wrappedInFunctions().holds(*constructors.front()));
+}
+
+// Where a statement can take the temporaries in front of it no function is made, and the
+// record must not name the declaration.
+TEST(Splitter, OnlyDeclarationsWithAWrappedValueAreRecorded) {
+  const Case cases[] = {
+      {"class D { int v = n() ?? g(); } class E { int a() { return n() ?? g(); } }", "program class"},
+      {"class B { B(int x) {} } class D : B { D(C? c) { super(c?.p ?? g()); } int a() { return n() ?? g(); } }",
+       "program class constructor"},
+      {"class D { int a() { return n() ?? g(); } }", ""},
+      {"class D { D(C? x) { int y = x?.p ?? g(); } }", ""},
+      {"int outer(C? x) { int inner() { return x?.p ?? g(); } return inner(); }", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool guided : {true, false}) {
+      Lowering lowering;
+      ASSERT_TRUE(lowering.load(std::string(kDeclarations) + c.test)) << lowering.errors;
+      const auto splitter = splitAfterMarking(lowering, guided);
+      EXPECT_EQ(wrapHolders(lowering, *splitter), c.expected) << c.test << (guided ? " (guided)" : " (unguided)");
+    }
+  }
 }
 
 TEST(Splitter, ALoopTargetThatNeedsSplittingBecomesAVariable) {
